Several checks in the subagent file tests expect an empty answer but would also pass for the wrong reason. The cut task assignment sits in a row that is itself broken JSON. The other refused assignments lack the closing tag that the accepted one has. The comparison of kept lines with the whole transcript also holds when neither yields a meta, and it never covers an agent linked by a progress row. Make these refusals stand beside accepted neighbours and make the comparison prove a real result, so a regression cannot hide. Keep the existing checks.

The clearest fault is in the teammate table. The row whose subject stops at `Cut` is meant to show that an incomplete assignment body gives no summary. Its raw literal opens the content with a double quote and never closes it, so `prompt` appends `}}` inside an open JSON string. The whole row is therefore invalid JSON, and `teammateSummary` can return nothing before it ever looks at the assignment.

For that input the expected value is `std::nullopt`, and the `not json` row a little further down expects the same for the same reason. A parser that accepted half an assignment body would still pass. With the content string closed after `Cut`, the row parses, the text is a tag followed by `{"type":"task_assignment","subject":"Cut`, and `std::nullopt` then has to come from the body.

I keep the broken row too. A transcript row can be cut short while it is being written, so refusing it is worth a check in its own right. It only needs a comment that says what it tests, with the closed version directly after it.

Looking at the other refused assignments, I see a second way to pass by accident. The accepted assignment in the table puts a line feed before its body and a closing `</teammate-message>` after it. The rows with `idle_notification` and with the number 7 as subject have neither. If the reader needed the closing tag, both would be refused whatever their type or subject said, and the checks would say nothing about either.

The remedy is a small local lambda, `assignment`, that puts any body into the full frame that the accepted row uses. One body with type `task_assignment` and subject `S` must give `S`. Next to it stand bodies that each fall short in one respect: another type, a numeric subject, no subject, a missing closing brace, and a subject string that never ends. Since the frame is identical, the body alone can explain each `std::nullopt`.

I considered a check that every row in the table is valid JSON. That would have caught the unclosed string, but it needs a JSON parser that this test has no other reason to use, and it would not catch the difference in framing. A neighbouring accepted row catches both, and it uses only the function under test.

The same idea applies to the tag itself. `teammate-messages`, the tag after `Find the tests`, and the summary without a closing quote are all refused. I add the plain tag with summary `No`, which must give `No`, and the closed summary `Cut`, which must give `Cut`. Each refused row then differs from an accepted one by a single feature. The image row gets a version built through `prompt`, so that its surrounding row matches the accepted rows as well.

In the meta test, `c3` gives nothing because its progress row points at a Bash call. That check would also hold if the row were never recognised as a link. I take the same row, swap `toolu_3` for `toolu_2`, and expect a meta with type `Plan` and tool-use id `toolu_2`. The swap happens on a copy of `wrongTool`, so the two rows cannot drift apart. An `ASSERT_TRUE` comes before the fields are read, as is already done for `b2`.

The id list has a milder form of the problem. A compaction file is left out, but nothing shows that its id would otherwise be acceptable. `acompact-9f` consists of letters, digits and a hyphen, so `plainId` must accept it, and the omission then has to come from the compaction rule. Conversely, `../x` and the empty id must be refused by `plainId` itself. For the `.tmp` name, the neighbour is `agent-c3.meta.json`, which must give `c3` on its own.

The comparison in the `CallLines` test matters most for long sessions. It compares `metaFromSession("a1f00d", got)` with the same call on `session`, and both sides are optional. If the reader stopped recognising the result row, both would be `std::nullopt` and the line would still pass. I read the meta from the whole transcript once, before the loop, assert that it exists, and check that its tool-use id is `toolu_1`. Every piece size is then compared with that known value.

The filter is also given `b2`, although the present transcript built from `chatter`, `call`, `bash`, `spaced` and `result` has no row for it. Progress rows are the other documented link from an agent to its call, so a filter that dropped them would go unnoticed. I add an Agent call with id `toolu_4` and a progress row that ties `b2` to it, and the meta of `b2` must carry `toolu_4` at every piece size. I leave `spaced` alone, because its value is precisely that no row links it to an agent.

A progress row for `c3`, an agent that was not asked for, also goes into the transcript and must not come out. Without it, a filter that kept every progress row would look correct. `result` stays the last line and still has no line feed, so the existing check that `finish` hands over the held-back line is unchanged.

The end of that test has one more gap. `none` is fed nothing, and in the main transcript the pending last line is one that should be kept. A `finish` that appended the pending line without testing it would pass both. I therefore feed a row that should be dropped as the whole input, without a line feed, once each for `bash`, `chatter` and `stranger`, and expect an empty string. I do not assert what `finish` returns when kept lines precede a dropped tail, because the header leaves it unclear whether a line feed may then remain at the end.

All of these expectations follow from the documented behaviour of the functions and from the cases that already stand, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, the refusal beside it was probably passing for the wrong reason, and in the teammate table and the piece loop the failure message prints the row or the piece size that shows where to look.

@@ -28,6 +28,12 @@
     // and the two files of a1 give one entry. The .tmp name is left out because its ending is
     // neither of the two accepted.
     EXPECT_EQ(SubagentFiles::ids(names), (std::vector<std::string>{"a1", "b2", "d_4-E"}));
+    // Each name is left out for its own reason: the compaction run's id would be plain, the id with
+    // a path in it and the empty one are not, and without .tmp the meta file alone gives its id.
+    EXPECT_TRUE(SubagentFiles::plainId("acompact-9f"));
+    EXPECT_FALSE(SubagentFiles::plainId("../x"));
+    EXPECT_FALSE(SubagentFiles::plainId(""));
+    EXPECT_EQ(SubagentFiles::ids(std::vector<std::string>{"agent-c3.meta.json"}), (std::vector<std::string>{"c3"}));
     // A plain id may have 128 characters; one more is refused.
     EXPECT_FALSE(SubagentFiles::plainId(std::string(129, 'a')));
     EXPECT_TRUE(SubagentFiles::plainId(std::string(128, 'a')));
@@ -75,6 +81,16 @@
     EXPECT_EQ(b2->toolUseId, "toolu_2");
 
     EXPECT_EQ(SubagentFiles::metaFromSession("c3", session), std::nullopt) << "a Bash call starts no subagent";
+    // The same row does link once it points at the Agent call, so it is the tool that was refused
+    // above and not the row.
+    std::string rightTool = wrongTool;
+    const std::string bashId = "toolu_3";
+    rightTool.replace(rightTool.find(bashId), bashId.size(), "toolu_2");
+    auto c3 = SubagentFiles::metaFromSession("c3", call + "\n" + rightTool + "\n");
+    ASSERT_TRUE(c3);
+    EXPECT_EQ(c3->type, "Plan");
+    EXPECT_EQ(c3->toolUseId, "toolu_2");
+
     EXPECT_EQ(SubagentFiles::metaFromSession("zz", session), std::nullopt);
     EXPECT_EQ(SubagentFiles::metaFromSession("a1", ""), std::nullopt);
 }
@@ -85,6 +101,12 @@
     // brackets.
     auto prompt = [](const std::string& content) {
         return R"({"type":"user","isSidechain":true,"message":{"role":"user","content":)" + content + "}}";
+    };
+    // A whole message without a summary around the given body, closing tag included. Bodies that
+    // are refused and the one that is accepted share this frame, so only the body can make the
+    // difference.
+    auto assignment = [&](const std::string& body) {
+        return prompt(R"("<teammate-message teammate_id=\"lead\">\n)" + body + R"(\n</teammate-message>")");
     };
     // The backslashes before the quotes are part of the text: the tag goes inside a JSON string
     // and must still be escaped there.
@@ -106,6 +128,10 @@
         {prompt(R"("<teammate-messages summary=\"No\">")"), std::nullopt},
         {prompt(R"("Find the tests <teammate-message summary=\"No\">")"), std::nullopt},
         {prompt(R"("<teammate-message summary=\"Cut")"), std::nullopt},
+        // The accepted neighbours of the three rows above: the exact name at the very start, and
+        // the closing quote in place.
+        {prompt(R"("<teammate-message summary=\"No\">")"), "No"},
+        {prompt(R"("<teammate-message summary=\"Cut\">")"), "Cut"},
         // A teammate started by a task assignment: the subject, when the tag has no summary.
         {prompt(R"("<teammate-message teammate_id=\"team-lead\" color=\"green\">\n{\"type\":\"task_assignment\",\"taskId\":\"2\",)"
                 R"(\"subject\":\"Research LSP test frameworks\\nand more\",\"description\":\"Look at stdio.\"}\n</teammate-message>")"),
@@ -114,7 +140,20 @@
          "Own words"},
         {prompt(R"("<teammate-message teammate_id=\"lead\">{\"type\":\"idle_notification\",\"subject\":\"S\"}")"), std::nullopt},
         {prompt(R"("<teammate-message teammate_id=\"lead\">{\"type\":\"task_assignment\",\"subject\":7}")"), std::nullopt},
+        // Here the content string is never closed, so the row itself is no JSON.
         {prompt(R"("<teammate-message teammate_id=\"lead\">{\"type\":\"task_assignment\",\"subject\":\"Cut)"), std::nullopt},
+        // Here the row is whole and only the assignment inside it is cut.
+        {prompt(R"("<teammate-message teammate_id=\"lead\">{\"type\":\"task_assignment\",\"subject\":\"Cut")"), std::nullopt},
+        // In the full frame: the accepted body first, then bodies that each miss one thing, which
+        // are the type, a text as subject, any subject, the closing brace, and the subject's end.
+        {assignment(R"({\"type\":\"task_assignment\",\"subject\":\"S\"})"), "S"},
+        {assignment(R"({\"type\":\"idle_notification\",\"subject\":\"S\"})"), std::nullopt},
+        {assignment(R"({\"type\":\"task_assignment\",\"subject\":7})"), std::nullopt},
+        {assignment(R"({\"type\":\"task_assignment\"})"), std::nullopt},
+        {assignment(R"({\"type\":\"task_assignment\",\"subject\":\"S\")"), std::nullopt},
+        {assignment(R"({\"type\":\"task_assignment\",\"subject\":\"S)"), std::nullopt},
+        // Content without any text, in the same row as the accepted ones and in a barer one.
+        {prompt(R"([{"type":"image"}])"), std::nullopt},
         {R"({"type":"user","message":{"content":[{"type":"image"}]}})", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -140,8 +179,29 @@
     const std::string result =
         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_1"}]},"toolUseResult":{"agentId":"a1f00d"}})";
     const std::string chatter = R"({"type":"user","message":{"content":"mentions the Task word"}})";
-    const std::string session = chatter + "\n" + call + "\n" + bash + "\n" + spaced + "\n" + chatter + "\n" + result;
-    const std::string kept = call + "\n" + spaced + "\n" + result;  // the last line had no line feed
+    // The other link from agent to call: a progress row, which names b2 and the call toolu_4.
+    const std::string plan =
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"toolu_4","name":"Agent","input":{"subagent_type":"Plan","description":"Plan it"}}]}})";
+    const std::string progress =
+        R"({"type":"progress","data":{"type":"agent_progress","agentId":"b2"},"parentToolUseID":"toolu_4"})";
+    // A progress row of an agent the filter was not asked for has to be dropped.
+    const std::string stranger =
+        R"({"type":"progress","data":{"type":"agent_progress","agentId":"c3"},"parentToolUseID":"toolu_5"})";
+    const std::string session = chatter + "\n" + call + "\n" + bash + "\n" + spaced + "\n" + chatter + "\n" + plan +
+                                "\n" + progress + "\n" + stranger + "\n" + result;
+    // The last line had no line feed.
+    const std::string kept = call + "\n" + spaced + "\n" + plan + "\n" + progress + "\n" + result;
+
+    // What the whole transcript tells has to be there in the first place: two empty answers would
+    // be equal as well.
+    const auto a1 = SubagentFiles::metaFromSession("a1f00d", session);
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->type, "Explore");
+    EXPECT_EQ(a1->toolUseId, "toolu_1");
+    const auto b2 = SubagentFiles::metaFromSession("b2", session);
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(b2->type, "Plan");
+    EXPECT_EQ(b2->toolUseId, "toolu_4");
 
     // Pieces of 1 break every word and every line between two feeds, so a match can't rely on
     // seeing a line whole; the last size gives the transcript in one go.
@@ -153,12 +213,20 @@
         // joined by line feeds with none at the end.
         const std::string got = lines.finish();
         EXPECT_EQ(got, kept) << "pieces of " << piece;
-        EXPECT_EQ(SubagentFiles::metaFromSession("a1f00d", got), SubagentFiles::metaFromSession("a1f00d", session));
+        EXPECT_EQ(SubagentFiles::metaFromSession("a1f00d", got), a1) << "pieces of " << piece;
+        EXPECT_EQ(SubagentFiles::metaFromSession("b2", got), b2) << "pieces of " << piece;
     }
     // With nothing fed there is no pending line, and the answer is empty rather than a lone line
     // feed.
     SubagentFiles::CallLines none({"zz"});
     EXPECT_EQ(none.finish(), "");
+    // A line still held back at the end is judged like any other: one that tells nothing is
+    // dropped, not handed over because it came last.
+    for (const std::string& tail : {bash, chatter, stranger}) {
+        SubagentFiles::CallLines dropped({"zz"});
+        dropped.feed(tail);
+        EXPECT_EQ(dropped.finish(), "") << tail;
+    }
 }
 
 }  // namespace
